Several tests in the global memory suite judge a block's contents by one byte, by its first `int`, or by its size alone. An implementation that loses most of a block during a move, clears only its last byte, or scribbles on a live block while refusing a bad handle could still pass them. Check whole contents in the lock-count, fixed-block, stale-handle, impossible-request and thread tests. Also cover moveable and fixed blocks through a series of grows and shrinks, and show that freeing or resizing some blocks leaves the others intact. Clients keep documents in these blocks, so silent corruption matters.

The weak point is how these tests look at memory. The lock-count test writes `'x'` to byte 63 of a 64-byte block, grows the block to `64 << 20` bytes and then reads only byte 63. The fixed-block test reads `p[15]` and takes that as proof that `GPTR` cleared the block. The stale-handle and impossible-request tests claim in their comments that a block is untouched or "as it was", but what they compare is `GlobalSize`. The thread test writes one `int` at the start of each 16-byte block.

Each of those checks passes for an implementation that is plainly broken. If a move copied only the last few bytes of the 64, byte 63 would still be `'x'` and the lock-count test would stay green. If `GlobalReAlloc` with `SIZE_T(-1)` overwrote the 8-byte block before refusing, `GlobalSize` would still say 8. The size and the contents can go wrong independently, so a size comparison cannot stand in for a look at the bytes.

What I want is a known value in each byte of a block and a comparison over the whole range. I considered filling with one repeated value through `memset`, which is shorter. It is a poor witness, though, because a block filled with one value looks the same after its parts have been shuffled. A value that depends on both a seed and the offset avoids that, and the seed also says which write the bytes came from.

So `pattern_byte` takes the four bytes of a 32-bit seed in turn and adds the offset, plus the offset divided by 256. For any fixed offset the added part is known, which means four neighbouring bytes determine the seed completely. With seed 3 the block starts 3, 1, 2, 3, 7. Two blocks with different seeds therefore cannot agree on four bytes in a row, and an 8-byte block is already long enough to tell them apart.

The comparison returns a `testing::AssertionResult` instead of asserting byte by byte. One failure then names the first wrong offset with the value found and the value wanted, rather than printing a line for each of up to 5000 bytes. The handle version locks, compares and unlocks, so it leaves the lock count where it was. It also changes the last error, so I keep it away from places where `GetLastError` is read about an earlier call.

In the lock-count test I check first that all 64 bytes of the `GHND` block are zero, then write a pattern with seed 1 while both locks are held. After the attempt to grow, that pattern must still be there through `first`, whether the call was refused or grew the block in place. The present line that writes `'x'` also shows that the address is still writable, so I keep that purpose by writing seed 2 over the whole block. Once the locks are gone and the resize succeeds, seed 2 must be found in all 64 bytes. That range includes byte 63, so nothing the old check caught gets lost.

The fixed-block test gets the same treatment. A block whose bytes are 0xCD from 0 to 14 and zero at 15 passes today; with the new check it fails at byte 0. The test then writes a pattern before the two resize calls. After the call without `GMEM_MOVEABLE` the block must still be at `p`, whichever way the call ends, so reading through `p` is safe there. After the second call the block may have moved, so I have to read through a fresh `GlobalLock`.

For the stale handles, the live block matters because it may occupy the memory that the freed block had, and one of the bad values is that old address. I fill the 32 bytes before the loop and compare them after it. A `GlobalUnlock` or `GlobalReAlloc` that followed the address and wrote something there would leave the size at 32, and today the test would not notice. The impossible request gets the same pair of steps around its single call.

The thread test needs more care. Today the blocks of one thread all carry the same number, so a mix-up between two rounds of the same thread goes unseen. I give each round its own seed, `t * 2000 + i`, which never repeats across the six threads because `i` stays below 2000. Only even rounds keep their block, so entry `k` of a thread's vector comes from round `2 * k`. For thread 4, entries 5 and 6 both hold the number 4 now; they would hold the seeds 8010 and 8012, which already differ in their first byte.

`fill_block` contains an `ASSERT_NE` and would run inside those threads. Googletest supports assertions from several threads where pthreads are available, and the platform layer appears to be built for such systems. A failed lock then becomes a reported failure instead of a write through null, which is what the current dereference would do.

Sharpening the existing cases is not quite enough, because among these tests a block's contents are followed through a grow and then a shrink only once, in a moveable block and by three bytes. I add a test that starts at 64 bytes and goes through 1, 3, 17, 16, 4096, 100, `1 << 20`, 5000, 24 and 25, once for a moveable block and once for a fixed one. After each step the bytes that both sizes share must match, and then the whole block is filled with the next seed. Changing the seed stops bytes left over from an earlier step from passing as freshly kept ones.

For instance, the step from 4096 to 100 compares 100 bytes, while the step from 100 to `1 << 20` also compares 100 bytes, since only those existed before. The test expects nothing about the new bytes, because these calls do not ask for `GMEM_ZEROINIT`. I also avoid a resize to zero bytes. The header describes a zero-byte block as valid, but it does not say what a resize down to nothing does, and that is a separate question from contents.

The second new test is about neighbours. It keeps 90 small blocks of 8 to 97 bytes alive, frees a third, grows another third by 300 bytes and refills it, and leaves the last third alone. Every surviving block must then have its own size and pattern. An overrun at the end of a resized block, or a free that releases the wrong memory, has a fair chance of landing on a neighbour here, whereas a test with one block has nothing for it to hit.

All of these expectations rest on what the header promises or on what the tests already assume: an unlocked block may move but keeps its handle, shrinking keeps the prefix, and a refused call leaves the block as it was. I expect no production code to need a change. The cost is small too, since the largest comparison covers 5000 bytes: growing to `1 << 20` compares only the 100 shared bytes, although that step does fill the full megabyte once per kind of block.

@@ -19,6 +19,54 @@
 constexpr UINT kStorageFlags = GMEM_MOVEABLE | GMEM_NODISCARD | GMEM_SHARE;  // 0x2022
 
 uintptr_t value_of(HGLOBAL h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The byte that the test pattern of a seed has at an offset. The four bytes of the seed take turns,
+// so any four neighbouring bytes tell one seed from another. The offset is added so that a long run
+// of one value, such as cleared memory, does not pass for a pattern.
+unsigned char pattern_byte(UINT seed, SIZE_T offset) {
+    return static_cast<unsigned char>((seed >> (8 * (offset % 4))) + offset + (offset >> 8));
+}
+
+void write_pattern(void* p, SIZE_T size, UINT seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = pattern_byte(seed, i);
+}
+
+// Reports only the first wrong byte, since a lost block would otherwise fill the log.
+testing::AssertionResult has_pattern(const void* p, SIZE_T size, UINT seed) {
+    if (!p) return testing::AssertionFailure() << "no address to read";
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (bytes[i] != pattern_byte(seed, i)) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i])
+                                               << ", not " << int(pattern_byte(seed, i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_cleared(const void* p, SIZE_T size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// These two take the handle and hold a lock only while they work, so the block is free to move
+// between them.
+void fill_block(HGLOBAL h, SIZE_T size, UINT seed) {
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    write_pattern(p, size, seed);
+    GlobalUnlock(h);
+}
+
+testing::AssertionResult block_has_pattern(HGLOBAL h, SIZE_T size, UINT seed) {
+    testing::AssertionResult result = has_pattern(GlobalLock(h), size, seed);
+    GlobalUnlock(h);
+    return result;
+}
 
 TEST(GlobalMemory, AnEmptyMoveableBlockGrowsAndKeepsItsHandle) {
     static_assert(kStorageFlags == 0x2022);
@@ -59,12 +107,68 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(GlobalMemory, EveryResizeKeepsTheBytesBothSizesShare) {
+    // Small steps and large ones in both directions. Whether a step moves the block is not the
+    // test's business; the contents must be the same either way.
+    constexpr SIZE_T sizes[] = {1, 3, 17, 16, 4096, 100, 1 << 20, 5000, 24, 25};
+    for (UINT flags : {UINT(GMEM_MOVEABLE), UINT(GMEM_FIXED)}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        SIZE_T size = 64;
+        UINT seed = 0x5A17C3E0;
+        HGLOBAL h = GlobalAlloc(flags, size);
+        ASSERT_NE(h, nullptr);
+        fill_block(h, size, seed);
+        for (SIZE_T next : sizes) {
+            SCOPED_TRACE(testing::Message() << "from " << size << " to " << next << " bytes");
+            ASSERT_EQ(GlobalReAlloc(h, next, GMEM_MOVEABLE), h);
+            EXPECT_EQ(GlobalSize(h), next);
+            EXPECT_TRUE(block_has_pattern(h, size < next ? size : next, seed));
+            // The next step gets a new seed, so bytes left over from this one cannot pass for
+            // bytes that were kept.
+            size = next;
+            fill_block(h, size, ++seed);
+        }
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+}
+
+TEST(GlobalMemory, WorkOnSomeBlocksLeavesTheOthersAlone) {
+    std::vector<HGLOBAL> blocks;
+    std::vector<SIZE_T> sizes;
+    for (UINT n = 0; n < 90; ++n) {
+        sizes.push_back(n + 8);
+        blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, sizes[n]));
+        ASSERT_NE(blocks[n], nullptr);
+        fill_block(blocks[n], sizes[n], n);
+    }
+    // One third is freed, one third grows and is written to its new last byte, and one third is
+    // not touched at all.
+    for (UINT n = 0; n < 90; ++n) {
+        if (n % 3 == 0) {
+            EXPECT_EQ(GlobalFree(blocks[n]), nullptr);
+        } else if (n % 3 == 1) {
+            sizes[n] += 300;
+            ASSERT_EQ(GlobalReAlloc(blocks[n], sizes[n], GMEM_MOVEABLE), blocks[n]);
+            fill_block(blocks[n], sizes[n], n);
+        }
+    }
+    for (UINT n = 0; n < 90; ++n) {
+        if (n % 3 == 0) continue;
+        EXPECT_EQ(GlobalSize(blocks[n]), sizes[n]);
+        EXPECT_TRUE(block_has_pattern(blocks[n], sizes[n], n)) << "block " << n;
+        EXPECT_EQ(GlobalFree(blocks[n]), nullptr);
+    }
+}
+
 TEST(GlobalMemory, LockCountsNestAndALockedBlockNeverMoves) {
     HGLOBAL h = GlobalAlloc(GHND, 64);
     ASSERT_NE(h, nullptr);
     void* first = GlobalLock(h);
     void* second = GlobalLock(h);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(is_cleared(first, 64));  // GHND asks for zeroed memory
+    write_pattern(first, 64, 1);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
     EXPECT_EQ(GlobalHandle(first), h);
 
@@ -81,17 +185,17 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
         EXPECT_EQ(GlobalSize(h), 64u);
     }
-    static_cast<char*>(first)[63] = 'x';  // still ours to write
+    EXPECT_TRUE(has_pattern(first, 64, 1));  // refused or grown, the contents stay
+    write_pattern(first, 64, 2);             // still ours to write
 
     EXPECT_TRUE(GlobalUnlock(h));   // still locked once
     EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
     EXPECT_FALSE(GlobalUnlock(h));  // was not locked
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
-    // With no lock left the same request has to succeed, by moving if need be, and byte 63 must
-    // travel with the block.
+    // With no lock left the same request has to succeed, by moving if need be, and all 64 bytes
+    // must travel with the block.
     ASSERT_EQ(GlobalReAlloc(h, 64 << 20, GMEM_MOVEABLE), h);
-    EXPECT_EQ(static_cast<char*>(GlobalLock(h))[63], 'x');
-    GlobalUnlock(h);
+    EXPECT_TRUE(block_has_pattern(h, 64, 2));
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -100,8 +204,9 @@
     ASSERT_NE(h, nullptr);
     auto* p = static_cast<char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    // GPTR asks for zeroed memory, and 15 is the last byte of the 16.
-    EXPECT_EQ(p[15], 0);
+    // GPTR asks for zeroed memory, which means each of the 16 bytes.
+    EXPECT_TRUE(is_cleared(p, 16));
+    write_pattern(p, 16, 3);
     EXPECT_EQ(GlobalLock(h), p);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     // A fixed block has no count to bring down, so unlocking it answers TRUE however often it was
@@ -112,7 +217,10 @@
     // Without GMEM_MOVEABLE a fixed block must stay where it is.
     HGLOBAL grown = GlobalReAlloc(h, 64 << 20, 0);
     EXPECT_TRUE(grown == nullptr || GlobalLock(h) == p);
+    EXPECT_TRUE(has_pattern(p, 16, 3));  // the block is at p whichever way that went
     ASSERT_EQ(GlobalReAlloc(h, 64 << 20, GMEM_MOVEABLE), h);  // may move, keeps its handle
+    // p may be out of date now, so the contents are read through the handle.
+    EXPECT_TRUE(block_has_pattern(h, 16, 3));
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -125,6 +233,8 @@
     GlobalUnlock(freed);
     ASSERT_EQ(GlobalFree(freed), nullptr);
     HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 32);  // may take memory the old block had
+    ASSERT_NE(live, nullptr);
+    fill_block(live, 32, 4);
 
     // A mix of a handle once issued, small and large made-up numbers, all bits set, and a data
     // address. Following one of these as a pointer could crash or reach the live block.
@@ -153,7 +263,9 @@
     }
     // Freeing null returns null, the same answer as a successful free.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
-    EXPECT_EQ(GlobalSize(live), 32u);  // none of that touched the live block
+    // None of that touched the live block, neither its size nor its bytes.
+    EXPECT_EQ(GlobalSize(live), 32u);
+    EXPECT_TRUE(block_has_pattern(live, 32, 4));
     GlobalFree(live);
 }
 
@@ -185,8 +297,10 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MODIFY, 8), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    fill_block(h, 8, 5);
     EXPECT_EQ(GlobalReAlloc(h, SIZE_T(-1), GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(h), 8u);  // the block is as it was
+    EXPECT_TRUE(block_has_pattern(h, 8, 5));
     GlobalFree(h);
 }
 
@@ -199,8 +313,9 @@
         threads.emplace_back([&made, t] {
             for (int i = 0; i < 2000; ++i) {
                 HGLOBAL h = GlobalAlloc(GHND, 16);
-                *static_cast<int*>(GlobalLock(h)) = t;
-                GlobalUnlock(h);
+                // Each round of each thread has a seed of its own: thread 0 uses 0 to 1999, and
+                // thread 1 goes on from 2000.
+                fill_block(h, 16, UINT(t * 2000 + i));
                 // Odd rounds free and even rounds keep, so 1000 of the 2000 blocks of each thread
                 // survive while the table is in constant use.
                 if (i % 2) GlobalFree(h); else made[size_t(t)].push_back(h);
@@ -210,10 +325,11 @@
     for (auto& th : threads) th.join();
     std::set<HGLOBAL> all;
     for (int t = 0; t < 6; ++t) {
-        for (HGLOBAL h : made[size_t(t)]) {
-            // A block handed to two threads would carry the wrong number here.
-            EXPECT_EQ(*static_cast<int*>(GlobalLock(h)), t);
-            GlobalUnlock(h);
+        for (size_t k = 0; k < made[size_t(t)].size(); ++k) {
+            HGLOBAL h = made[size_t(t)][k];
+            // Only even rounds kept their block, so entry k was made in round 2 * k. Memory handed
+            // out twice would carry the pattern of another round or thread here.
+            EXPECT_TRUE(block_has_pattern(h, 16, UINT(size_t(t) * 2000 + 2 * k)));
             all.insert(h);
             GlobalFree(h);
         }
